A captured read-back in SendSamplesAndDecode ignores whether the driver accepted the change to readBackBaud, the receive purge or the return to bitBangBaud. It can therefore report success for samples captured at the wrong rate or mixed with stale ones. When the transfer itself fails or is stopped, the FT232 also stays at readBackBaud, although a stopped cycle still sends its leave sequence. A refused rate change or purge should count as a lost link and return 0. Once the read-back rate has been requested, every exit should request bitBangBaud again.

SendSamplesAndDecode changes the state of the FT232 for the length of one transfer. It sets readBackBaud, purges the receive queue, alternates writes and captured reads, and finally sets bitBangBaud again. FT_SetBaudRate and FT_Purge both return a status, and the function discards it all three times. Past the checks at its start, the only failures it reports are those of writes, reads and buffer room. The switch back to bitBangBaud is also an ordinary statement near the end, so only a transfer that completes its last read gets there.

The first consequence is a false success. If the driver refuses readBackBaud, the samples go out at whatever rate was set before, which is probably bitBangBaud. With the default values that is 62500 instead of 20833, so the pins are captured about three times faster than intended. If the purge is refused, captured bytes from earlier traffic can still be queued, and the first read hands them to the decoder ahead of the new ones. The decoder probably has no means of telling the two apart. In both cases the function can return 1 with wrong bytes in the reply.

The second consequence concerns the early returns. Both the write and the read inside the loop return 0 directly, and so does the final read, and all three skip the switch back to bitBangBaud. For a link that is really dead this hardly matters, because later transfers fail anyway until the next Open. A stop request is different: it makes transfers fail in the same way, but the link deliberately lets the leave sequence through so that the target is released from programming mode. That sequence then goes out while the FT232 is still at the read-back rate.

Take a stop request that takes effect at the first captured read, with the default rates. Under the present lines the driver receives a request for 20833, the purge and one write, and then the function returns 0 with the rate still at 20833. With the new code the result is still 0, but the driver receives a request for 62500 before the caller regains control. The leave sequence then runs at the bit-bang rate, provided the driver accepts the request.

As a second example, let FT_Purge return FT_IO_ERROR while every write and read works and the buffers have room. Today the function continues and returns 1. With the new code linkLost is set, nothing is written, the bit-bang rate is requested again and the result is 0. The PIC18 code in pic18_device.cpp already returns 0 when SendSamplesAndDecode does, so it needs no change to benefit from the stricter result.

I want the return to the bit-bang rate tied to leaving the function, so I use a small local class, ReadBackRate, whose destructor restores the rate. Repeating the FT_SetBaudRate call before each return 0 would also work, but there are three such returns after the switch, plus the new one for a refused set-up, and the next one added could easily forget it. Moving the loop into another member function would need a change to the class declaration, which a fix local to this function does not justify. The class sits in the anonymous namespace and needs only the entry points, the handle and the two rates.

The order inside Enter matters. It marks the rate as changed before it calls the driver, so a refused request is followed by a restore as well. After a refusal I cannot be sure which rate the FT232 is running at, and asking for bitBangBaud once more is harmless. Restore clears the mark first, so the explicit call at the end of a good transfer is not repeated by the destructor. If the restore fails on an early return, there is nothing further to report, because the function is already returning 0.

On the success path Restore has to be called explicitly, because its result decides the return value. If the FT232 stayed at 20833 after a good capture, later programming samples would go out slower than the code assumes, so I treat that as a lost link too. The final condition calls Restore before it looks at bufferOverflow, so an overflow during decoding cannot skip the restore through short-circuit evaluation. An overflow still sets linkLost and returns 0, as it does today.

One timing question is whether samples may still be leaving the FT232 when an early return raises the rate. The completed path already changes the rate right after its last read, and bitBangBaud is the rate for ordinary commands, so I see no new hazard for the target. Those last samples are not decoded in any case.

A test should make each of the three driver calls fail in turn and expect 0 with linkLost set, and no write when the set-up is refused. Another should fail a read partway and one should request a stop, both checking that the last requested rate is bitBangBaud. The normal case should still return 1, with exactly one request for each rate.

@@ -3,6 +3,9 @@
 // Port bits: D2 = PGD (data out, and the target's data when read back), D3 = PGC (clock),
 // D6 = PGM, D7 = MCLR/VPP. Every sample keeps the programming-mode pins of pinsProgramming and
 // sets only PGD and PGC itself.
+//
+// A transfer whose pin states are captured runs at readBackBaud; however it ends, the FT232 is
+// asked to go back to bitBangBaud.
 #include <algorithm>
 #include <cstring>
 
@@ -30,6 +33,40 @@
     reversed = static_cast<uint8_t>(reversed | (((value >> i) & 1) << (7 - i)));
   return reversed;
 }
+
+// The FT232's rate during one captured transfer. The destructor goes back to the bit-bang rate on
+// the early returns too: after a stop request the leave sequence still goes out.
+class ReadBackRate {
+ public:
+  ReadBackRate(const D2xxEntryPoints& ft, FT_HANDLE handle, int32_t bitBangBaud)
+      : ft_(ft), handle_(handle), bitBangBaud_(bitBangBaud) {}
+  ~ReadBackRate() { Restore(); }
+  ReadBackRate(const ReadBackRate&) = delete;
+  ReadBackRate& operator=(const ReadBackRate&) = delete;
+
+  // False when the driver refused the rate; which one is set is then unknown, so it is
+  // restored all the same.
+  bool Enter(int32_t readBackBaud) {
+    changed_ = true;
+    return SetBaud(readBackBaud);
+  }
+  // Back to the bit-bang rate, once; false when the driver refused it.
+  bool Restore() {
+    if (!changed_) return true;
+    changed_ = false;
+    return SetBaud(bitBangBaud_);
+  }
+
+ private:
+  bool SetBaud(int32_t baud) {
+    return ft_.FT_SetBaudRate(handle_, static_cast<uint32_t>(baud)) == FT_OK;
+  }
+
+  const D2xxEntryPoints& ft_;
+  const FT_HANDLE handle_;
+  const int32_t bitBangBaud_;
+  bool changed_ = false;
+};
 
 }  // namespace
 
@@ -120,7 +157,8 @@
 
 int CPICVortang::SendSamplesAndDecode() {
   // A decode that fails, also for want of buffer room, counts as a lost link: the reply is
-  // incomplete, and the primitives must not take what an earlier read left for it.
+  // incomplete, and the primitives must not take what an earlier read left for it. The same
+  // holds when the driver refuses a rate or the purge: the captured samples cannot be trusted.
   const FT_HANDLE handle = ftHandle.load();
   if (!TransferAllowed() || !handle || !driverBound_ || bufferOverflow) {
     linkLost = true;
@@ -130,8 +168,11 @@
   decodeAccumulator_ = 0;
   decodeBitCount_ = 0;
 
-  ft.FT_SetBaudRate(handle, static_cast<uint32_t>(readBackBaud));
-  ft.FT_Purge(handle, FT_PURGE_RX);
+  ReadBackRate rate(ft, handle, bitBangBaud);
+  if (!rate.Enter(readBackBaud) || ft.FT_Purge(handle, FT_PURGE_RX) != FT_OK) {
+    linkLost = true;
+    return 0;
+  }
   while (sampleSendCursor < sampleWriteCursor) {
     const size_t chunk = std::min(kReadBackSamplesPerStep, sampleWriteCursor - sampleSendCursor);
     if (!WriteRaw(sampleBuffer.get() + sampleSendCursor, chunk)) return 0;
@@ -139,9 +180,12 @@
     if (!ReadSamplesAndDecode(kReadBackStepBytes)) return 0;
   }
   if (!ReadSamplesAndDecode(kReadBackFinalBytes)) return 0;
-  ft.FT_SetBaudRate(handle, static_cast<uint32_t>(bitBangBaud));
-  if (bufferOverflow) linkLost = true;
-  return bufferOverflow ? 0 : 1;
+  // Restore comes first: an overflow must not keep the read-back rate.
+  if (!rate.Restore() || bufferOverflow) {
+    linkLost = true;
+    return 0;
+  }
+  return 1;
 }
 
 const uint8_t* CPICVortang::DecodedReply(size_t from, size_t count) {
